The query journal describes its tables twice: once in the model that queryModel returns, and once in hand-written CREATE TABLE statements that have to repeat the same table names, column names, types and column order. Whoever changes the model has to remember the second description, and a mismatch only shows up later as a failing statement. The tables, including the one that links sessions and tags, should follow from the model alone, and so should the statement that stores a link. Tables, columns, types, keys and indexes must come out as they are today, so that existing query plans and results hold.

The journal's schema is one string constant that starts with five CREATE TABLE statements and goes on with the indexes. The comment above it admits the weak point: table and column names must match queryModel's tables and property names, because insert builds its column list from the model. Nothing enforces that rule, so it is only as good as the memory of the person who changes the model.

The consequence is easy to trace. Suppose Session gets a further text attribute in queryModel and the constant is forgotten. The constructor still succeeds, because the old CREATE TABLE for session is valid SQL. The first insert of a session then names a column that the table does not have, and the test program stops there, away from the line that caused it. A journal that only compiles and runs fetches would stop only when a request uses the new attribute.

A wrong type is worse, because SQLite does not complain about it. If a Date attribute were declared TEXT by hand, SQLite's column affinity would turn a stored 3.25 into text. Comparisons in the store would then follow text order, while the plain copy still holds a double. The two sides of the journal would disagree, and the fault would look like a fault in the query compiler.

The model already holds everything the tables need. An EntityDescription has the table name, the attributes with their types, and the to-ones, and it documents that attributes and to-ones are the columns after id, in that order. A ToManyDescription has the join table and both of its column names. So I build the CREATE TABLE statements from the model, and the duplicate description disappears.

The alternative is to keep the constant and compare it with the model after the tables are made, for example through SQLite's table information. That would report a mismatch early, but every model change would still have to be made in two places. It would also take about as much code as generating the statements.

The mapping from attribute type to column type is a small switch: Text gives TEXT, Integer16 gives INTEGER and Date gives REAL. These are the types that the present statements use. To-ones hold a key, so they become INTEGER. The switch has no default case, so a compiler that checks enum switches can point out a new AttributeType, and falling out of the switch stops the program through fatal instead of inventing a type.

For the Tag entity, the present text is CREATE TABLE tag (id INTEGER PRIMARY KEY, name TEXT, emoji TEXT, lastUse REAL). The generated text is CREATE TABLE "tag"(id INTEGER PRIMARY KEY,"name" TEXT,"emoji" TEXT,"lastUse" REAL). The only differences are the quotes and the spacing, so SQLite makes the same table from both. The quotes come from quoted, which keeps a future name that happens to be an SQL keyword from breaking the statement.

The join table needs more care, because both Tag and Session describe session_tag, each from its own side, and it may be created only once. The order of its primary key matters as well. Today the key is (session, tag), and session_tag_tag covers the opposite order, so lookups are served from either side. If the key came out as (tag, session), both structures would start with tag, and a lookup by session would lose its search path.

ToManyDescription has a canonical flag that marks one of the two ends, and it is the tempting choice. However, its comment says only that links are named by that end in memory, and which end gets the flag is decided in the model's own code, which I would have to check. I prefer a rule that is evident here: the table is made from the entity that comes later in the model. Session comes after Tag, so the own column is session, the destination column is tag, and the key stays (session, tag).

That rule uses only one end, so a misspelt column on the other end would not show in the created table. I therefore require that both ends name the same table and mirror each other's columns. The ObjectModel probably checks some of this already, but the condition is cheap and it is the assumption that this code depends on. A relationship that joins an entity to itself has no later entity, so it gets a requirement of its own instead of silently going without a table.

The link function has the same duplication on a smaller scale. It runs INSERT INTO session_tag VALUES (?, ?), which repeats the table name and relies on the column order of the CREATE TABLE. Once the table is generated, that order is the result of a rule, so the statement should name its columns. For link(11, 5) on a new pair, the new text is INSERT INTO "session_tag"("session","tag") VALUES (?,?) with 11 and 5 bound, and the stored row is the same as today. A repeated pair still returns before any SQL runs.

The indexes stay written by hand. The model says nothing about them, and they are deliberate: they are the access paths that the queries are supposed to find, and two of them carry conditions. They refer to columns by name, but SQLite refuses an index on a missing table or column, so a rename that forgets them stops the constructor at once with the existing requirement that the schema is made.

I leave out foreign key clauses, although the model knows the destination of each to-one. The present tables declare none, and the connection has foreign key enforcement on. Adding the clauses would make SQLite reject a record whose owner does not exist, and a test may well insert one on purpose. The generated tables should accept exactly what the present ones accept.

The existing tests already pin most of this down. The SQL emitter tests ask the journal for query plans and fetched keys, so a lost index or a reversed primary key should show there, and the random comparisons of predicates run over tables filled through insert and link. What a reviewer should check by hand is the generated text for the four entities and for session_tag, against the five present statements: the same column order, the same types, NOT NULL on both link columns, and WITHOUT ROWID. The comments on the join table and the missing migrations should also say where the tables now come from.

@@ -1,6 +1,7 @@
 /*
  * Keeps a small SQLite store of counterparts, tags, sessions and notes, and holds the same records
- * as plain values in rows and links. The constructor makes the schema in a temporary folder.
+ * as plain values in rows and links. The constructor derives the tables from the model, adds the
+ * indexes written out below, and makes both in a temporary folder.
  * insert and link write each record to the store and to the plain copy under the same key, so the
  * two stay equal only while every write goes through them. fillAtRandom fills both inside one
  * transaction. fetchKeys and plan compile a FetchRequest against the model, then run it or ask
@@ -17,17 +18,11 @@
 
 namespace {
 
-// Table and column names must match queryModel's tables and property names, because insert builds
-// its column list from the model. The partial indexes on flag > 0 and on non-empty contentString
-// can serve only queries whose conditions imply theirs.
-constexpr char schema[] =
-    "CREATE TABLE counterpart (id INTEGER PRIMARY KEY, name TEXT, email TEXT, lastUpdate REAL);"
-    "CREATE TABLE tag (id INTEGER PRIMARY KEY, name TEXT, emoji TEXT, lastUse REAL);"
-    "CREATE TABLE session (id INTEGER PRIMARY KEY, date REAL, flag INTEGER, counterpart INTEGER);"
-    "CREATE TABLE note (id INTEGER PRIMARY KEY, identifier INTEGER, contentString TEXT, session "
-    "INTEGER);"
-    "CREATE TABLE session_tag (session INTEGER NOT NULL, tag INTEGER NOT NULL, PRIMARY KEY "
-    "(session, tag)) WITHOUT ROWID;"
+// The indexes are written by hand, because the model says nothing about them. SQLite refuses an
+// index on a missing table or column, so a name that no longer fits the model stops the
+// constructor. The partial indexes on flag > 0 and on non-empty contentString can serve only
+// queries whose conditions imply theirs.
+constexpr char indexes[] =
     "CREATE INDEX session_counterpart_date ON session(counterpart, date DESC);"
     "CREATE INDEX session_date ON session(date DESC);"
     "CREATE INDEX session_flag ON session(flag) WHERE flag > 0;"
@@ -36,6 +31,67 @@
     "contentString IS NOT '';"
     "CREATE INDEX session_tag_tag ON session_tag(tag, session);"
     "CREATE INDEX tag_lastUse ON tag(lastUse);";
+
+// The declared type decides how SQLite converts what is stored, so it must suit the alternative of
+// Value that holds such an attribute: QString, qint64 or double.
+QByteArray columnType(AttributeType type)
+{
+    switch (type) {
+    case AttributeType::Text:
+        return "TEXT";
+    case AttributeType::Integer16:
+        return "INTEGER";
+    case AttributeType::Date:
+        return "REAL";
+    }
+    fatal("an attribute type without a column type");
+}
+
+// The columns follow property order: attributes, then to-ones. A to-one is a plain INTEGER without
+// a REFERENCES clause, so a test may store a record whose owner does not exist.
+QByteArray entityTable(const EntityDescription &description)
+{
+    QByteArray columns = "id INTEGER PRIMARY KEY";
+    for (const AttributeDescription &attribute : description.attributes)
+        columns += ',' + quoted(attribute.name) + ' ' + columnType(attribute.type);
+    for (const ToOneDescription &toOne : description.toOnes)
+        columns += ',' + quoted(toOne.name) + " INTEGER";
+    return "CREATE TABLE " + quoted(description.table) + '(' + columns + ");";
+}
+
+// The table as seen from one of its two ends, whose own column leads the primary key. The other end
+// must name the same table and columns, because nothing else here would notice a difference.
+QByteArray joinTable(const ObjectModel &model, const ToManyDescription &end)
+{
+    const ToManyDescription &other = model.entity(end.destination).toMany(end.inverse);
+    require(other.joinTable == end.joinTable && other.ownColumn == end.destinationColumn
+                && other.destinationColumn == end.ownColumn,
+            "both ends describe the same join table");
+    const QByteArray own = quoted(end.ownColumn);
+    const QByteArray destination = quoted(end.destinationColumn);
+    return "CREATE TABLE " + quoted(end.joinTable) + '(' + own + " INTEGER NOT NULL," + destination
+        + " INTEGER NOT NULL,PRIMARY KEY(" + own + ',' + destination + ")) WITHOUT ROWID;";
+}
+
+// Both ends of a join table describe it, but it is made once, from the entity that comes later in
+// the model. For session_tag that is Session, which gives the primary key (session, tag); the index
+// session_tag_tag serves the opposite direction.
+QByteArray schemaOf(const ObjectModel &model)
+{
+    QByteArray sql;
+    for (const EntityDescription &description : model.entities())
+        sql += entityTable(description);
+    for (int entity = 0; entity < model.entityCount(); ++entity) {
+        for (const ToManyDescription &toMany : model.entity(entity).toManys) {
+            if (toMany.joinTable.isEmpty())
+                continue;
+            require(toMany.destination != entity, "a join table links two different entities");
+            if (toMany.destination < entity)
+                sql += joinTable(model, toMany);
+        }
+    }
+    return sql + indexes;
+}
 
 // Binds the values in order to parameters numbered from 1, as SQLite counts them. A failed prepare
 // ends the test at once rather than returning an error.
@@ -85,7 +141,8 @@
                       {"emoji", AttributeType::Text},
                       {"lastUse", AttributeType::Date}};
     // The link table's two columns are named from each side in mirrored order: tag then session
-    // here, session then tag in Session.tags.
+    // here, session then tag in Session.tags. The table itself is made from Session.tags, because
+    // Session comes later in the model.
     tag.toManys = {{"sessions", "Session", "tags", "session_tag", "tag", "session"}};
     EntityDescription session{"Session", "session",
                               {},        {{"counterpart", "Counterpart", "sessions"}},
@@ -96,7 +153,8 @@
     EntityDescription note{"Note", "note", {}, {{"session", "Session", "notes"}}, {}, {}};
     note.attributes = {{"identifier", AttributeType::Integer16},
                        {"contentString", AttributeType::Text}};
-    // No migrations are given, because the constructor makes this schema directly.
+    // No migrations are given, because the constructor makes the tables from these descriptions.
+    // The order of the entities also decides which end of a join table leads its primary key.
     return {{counterpart, tag, session, note}, {}};
 }
 
@@ -132,7 +190,7 @@
                                    Connection::Mode::Create);
     require(opened.has_value(), "the store opens");
     m_connection = std::move(*opened);
-    require(m_connection->execute(schema).has_value(), "the schema is made");
+    require(m_connection->execute(schemaOf(model)).has_value(), "the schema is made");
 }
 
 // Keys come from one counter shared by all entities, so no two records in any table share a key.
@@ -159,11 +217,18 @@
 }
 
 // A repeated pair is skipped on both sides; in the store the (session, tag) primary key would
-// reject it anyway.
+// reject it anyway. The table and its columns are named by Session.tags, the end that the table is
+// made from, so the statement does not depend on the order of the columns.
 void QueryJournal::link(qint64 session, qint64 tag)
 {
-    if (links.emplace(session, tag).second)
-        run(*m_connection, "INSERT INTO session_tag VALUES (?, ?)", {session, tag});
+    if (!links.emplace(session, tag).second)
+        return;
+    const EntityDescription &description = model.entity(sessionEntity);
+    const ToManyDescription &tags = description.toMany(description.propertyIndex("tags"));
+    run(*m_connection,
+        "INSERT INTO " + quoted(tags.joinTable) + '(' + quoted(tags.ownColumn) + ','
+            + quoted(tags.destinationColumn) + ") VALUES (?,?)",
+        {session, tag});
 }
 
 // Dates are whole numbers from 0 to 7 plus 0.25, so many records share a date, and sorting has to
